When first_use_bench cannot measure, it says too little about why, and sometimes says something untrue. A child process that never started is reported as having exited with 1. An unregistered ProgID and an object that cannot be created both give a bare 3, and the COM error is lost. A round count of 0, or one that is not a number, is accepted although there is nothing to take a median of.

A failed run should name the step that failed and its error code. A round count that is not a positive whole number, including one like "10x", should be refused with a message. Exit codes of the `once` mode stay as they are.

The benchmark runs itself as a child process in `once` mode and times that child from start to exit. If anything goes wrong, the parent's FAIL line is what the person at the console has to work with. At present that line holds the ProgID and a number, and the number is either too coarse or, in one case, not an exit code at all.

The untrue case is in `Child`. The lambda passed to `talvex::bench::Seconds` returns early when `CreateProcessA` fails, and nothing records the reason. `process.hProcess` then stays null, the block that calls `GetExitCodeProcess` is skipped, and `code` keeps its initial value of 1. The parent prints that the ProgID exited with 1, although no process ever ran. Since `Once` returns 0, 2, 3 or 4, a reader who looks up 1 there finds no match.

The coarse case is in `Once`. `CLSIDFromProgID` and `CoCreateInstance` share one condition and one `return 3`. The first failing usually means that the ProgID is not registered, while the second failing means that the class is known but cannot be created, for instance because its library does not load. These call for different remedies. The `HRESULT` would tell them apart, but it is consumed by `FAILED` and dropped. `CoInitialize` and `GetIDsOfNames` lose theirs in the same way.

Take an unregistered `Talvex.QuorFileCtrl`. Under the present lines the parent prints "FAIL: Talvex.QuorFileCtrl exited with 3" and stops. Under the new lines the child first prints "CLSIDFromProgID failed: 0x800401F3", which is the standard code for an invalid class string, and still returns 3. The parent then prints "FAIL: Talvex.QuorFileCtrl exited with 3: CLSIDFromProgID failed: 0x800401F3". The start of the line is the same as before and the cause follows it.

I considered giving every step its own exit code instead. That would separate the two causes of 3, but it would change the meaning of existing codes, and it would still not carry the `HRESULT`. The parent already reads everything the child writes to its standard output through the pipe, so a line of text needs no new channel. It also helps someone who runs `once` by hand, who today gets only a silent exit code when a step fails.

For this to work, the parent must use what it has read. `output` is filled before the exit code is checked, but on failure it is never printed. Trimming the trailing newline also comes after the check, so I move the trimming in front of it; otherwise the FAIL line would end in a stray blank line. A child that crashes before it prints anything leaves `output` empty, and then the colon is left out, so that line reads as it does now.

Failures on the parent's side need a different wording, because there is no child exit to speak of. A small helper prints the ProgID, the step and the system error, and then exits with 1, as the existing FAIL path does. For `CreateProcessA` I read `GetLastError` inside the lambda, directly after the failed call, because `Seconds` calls `QueryPerformanceCounter` once the step returns, and I do not want to depend on that leaving the error untouched. If the executable cannot be found, the new line says that CreateProcess failed with error 2, where the old one claimed an exit with 1.

Two earlier steps in `Child` go unchecked and belong to the same problem. If `GetModuleFileNameA` fails, `self` is never filled in, and if the path does not fit into `MAX_PATH`, the name is cut short, so the later start fails for a reason that points at the wrong place. If `CreatePipe` fails, both handles stay null and the child's text is lost, so the list of loaded libraries would come out blank beside a time that looks normal. Both now end the run with their own error. A return value equal to `MAX_PATH` is how `GetModuleFileNameA` signals truncation, so I test for that as well as for zero.

Once a failed start ends the run right after the timed step, `process.hProcess` is always valid further down. The condition around `GetExitCodeProcess` therefore has no purpose any more. I check the call itself instead, because a failure there would leave `code` at 1 and bring back the same false statement by another route. The timed part gains nothing on the successful path: the assignment of the error happens only when the start fails, so the figures stay comparable with earlier ones.

The remaining case is the round count. `main` passes `std::atoi(argv[2])` straight to `Rounds`. For "0" or "abc" that is 0, and for "-3" it is negative, so no round is timed and the vectors of times are probably still empty when the medians are taken. The median function returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. That is undefined behaviour, so the user may see a crash or a meaningless number instead of an explanation.

I parse the count with `std::strtol` and require that the whole argument is consumed and the value is above 0. With "20" the run goes ahead exactly as today. With "0", "abc" or "-3" it prints the offending text and returns 2, the same code that `main` gives for wrong usage, before any child is started. "10x" is refused too, where `atoi` quietly took it as 10; a typing slip in a count is better caught than guessed at. I check this in `main`, not in the median function, because returning some placeholder median would only put an invented figure into the table.

A check of this tool should pin down a few outcomes. `once` with an unregistered ProgID returns 3 and names CLSIDFromProgID, and `rounds` with that ProgID exits with 1 and repeats the same text on its FAIL line. `rounds 0` and `rounds 10x` each return 2 with the message about the count. A successful `once` still prints its "loaded:" line and returns 0, since that is what the table's last column is built from. A failed start is harder to provoke from outside, so I would confirm that path by reading it or by stepping through it in a debugger.

@@ -4,6 +4,7 @@
 //   first_use_bench rounds <n> <progid>...   each round starts one process per ProgID, in turn;
 //                                            medians of the process times, and what each loaded
 //   first_use_bench once <progid>            the process measured: create, call, exit
+// A run that cannot measure ends with one FAIL line: the step that failed and its error code.
 // The first call asks the object's dispatch for the id of its first method and invokes it with no
 // arguments: the type information is loaded and the call is dispatched; for the three classes the
 // dispatch refuses the missing arguments before any method runs, so no call has side effects.
@@ -27,20 +28,32 @@
   return L"Count";
 }
 
+// Names the failed step and its HRESULT on stdout, where the parent process picks it up; returns
+// the exit code that goes with the step.
+int Failed(const char* step, HRESULT hr, int exit_code) {
+  std::printf("%s failed: 0x%08lX\n", step, static_cast<unsigned long>(hr));
+  return exit_code;
+}
+
 // Exit code: 0 when created and called; the libraries of interest loaded are listed on stdout.
+// Otherwise 2 (COM not initialized), 3 (not registered or not created) or 4 (method not known),
+// and stdout has the step that failed.
 int Once(const char* progid_text) {
   const std::string narrow(progid_text);
   const std::wstring progid(narrow.begin(), narrow.end());
-  if (FAILED(::CoInitialize(nullptr))) return 2;
+  HRESULT hr = ::CoInitialize(nullptr);
+  if (FAILED(hr)) return Failed("CoInitialize", hr, 2);
   CLSID clsid;
+  hr = ::CLSIDFromProgID(progid.c_str(), &clsid);
+  if (FAILED(hr)) return Failed("CLSIDFromProgID", hr, 3);
   IDispatch* object = nullptr;
-  if (FAILED(::CLSIDFromProgID(progid.c_str(), &clsid)) ||
-      FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                reinterpret_cast<void**>(&object))))
-    return 3;
+  hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                          reinterpret_cast<void**>(&object));
+  if (FAILED(hr)) return Failed("CoCreateInstance", hr, 3);
   LPOLESTR name = const_cast<LPOLESTR>(FirstMethod(progid));
   DISPID id = 0;
-  if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) return 4;
+  hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(hr)) return Failed("GetIDsOfNames", hr, 4);
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   VARIANT result;
   ::VariantInit(&result);
@@ -61,14 +74,22 @@
   return v[v.size() / 2];
 }
 
+// Ends the run when a step on the parent's side fails, with the system error of that step.
+[[noreturn]] void Stop(const std::string& progid, const char* step, DWORD error) {
+  std::printf("FAIL: %s: %s failed with error %lu\n", progid.c_str(), step,
+              static_cast<unsigned long>(error));
+  std::exit(1);
+}
+
 // Start to exit of one child process, and what it printed.
 double Child(const std::string& progid, std::string& output) {
   char self[MAX_PATH];
-  ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const DWORD length = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) Stop(progid, "GetModuleFileName", ::GetLastError());
   std::string command = "\"" + std::string(self) + "\" once " + progid;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  ::CreatePipe(&read, &write, &inherit, 0);
+  if (!::CreatePipe(&read, &write, &inherit, 0)) Stop(progid, "CreatePipe", ::GetLastError());
   ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA start = {};
   start.cb = sizeof start;
@@ -78,28 +99,40 @@
   start.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process = {};
   DWORD code = 1;
+  DWORD start_error = ERROR_SUCCESS;
   const double seconds = talvex::bench::Seconds([&] {
-    if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process))
+    if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
+      start_error = ::GetLastError();
       return;
+    }
     ::WaitForSingleObject(process.hProcess, INFINITE);
   });
+  if (!process.hProcess) Stop(progid, "CreateProcess", start_error);
   ::CloseHandle(write);
   char buffer[512];
   DWORD got = 0;
   output.clear();
   while (::ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got) output.append(buffer, got);
   ::CloseHandle(read);
-  if (process.hProcess) {
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
-  }
+  if (!::GetExitCodeProcess(process.hProcess, &code))
+    Stop(progid, "GetExitCodeProcess", ::GetLastError());
+  ::CloseHandle(process.hProcess);
+  ::CloseHandle(process.hThread);
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   if (code != 0) {
-    std::printf("FAIL: %s exited with %lu\n", progid.c_str(), static_cast<unsigned long>(code));
+    // The child printed the step that failed; after a crash there may be nothing.
+    std::printf("FAIL: %s exited with %lu%s%s\n", progid.c_str(), static_cast<unsigned long>(code),
+                output.empty() ? "" : ": ", output.c_str());
     std::exit(1);
   }
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return seconds;
+}
+
+// The number of rounds asked for; 0 when the text is not a whole number above 0.
+int RoundCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? static_cast<int>(count) : 0;
 }
 
 int Rounds(int rounds, const std::vector<std::string>& progids) {
@@ -122,8 +155,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "once" && argc == 3) return Once(argv[2]);
-  if (mode == "rounds" && argc >= 4)
-    return Rounds(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
+  if (mode == "rounds" && argc >= 4) {
+    const int rounds = RoundCount(argv[2]);
+    if (rounds == 0) {
+      std::printf("FAIL: the number of rounds must be a whole number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    return Rounds(rounds, std::vector<std::string>(argv + 3, argv + argc));
+  }
   std::printf("usage: first_use_bench rounds <n> <progid>... | once <progid>\n");
   return 2;
 }
